The tests of the file-handle calls leave several documented promises unchecked. Nothing moves the position relative to where it stands, changes the length of an open file, or passes a mode of its own when creating a file or reopening one in place. Nothing creates a file over a symbolic link or over one of two hard links either, though the target must then keep its contents. A slip in any of these could damage a user's file unnoticed. Please cover these cases against the real file system, keeping the existing checks as they are.

The handle calls promise more than these tests ask of them. `Seek` has three enumerators, and the last seek before the close uses `Seek::end`, which puts the position at 8 in a ten-byte file. `Seek::current` and `truncate_file` belong to the same interface and fit naturally at that point, because the handle is still open and its position is known. I extend this test instead of building a second file with the same ten digits.

From position 8, `seek_file(h, -3, dos::Seek::current)` must return 5. That value separates the three origins: three back from the end of ten bytes would be 7, and -3 from the start is not a valid position. Under the present lines the handle is simply closed at 8, so a mistake in the mapping of `Seek::current` would pass. The new check also leaves the position exactly where I want to cut the file.

`truncate_file` is documented to truncate or extend, so both directions need a check. After a cut to 5 bytes, a read at position 5 must return 0, as at any end of file. After an extension to 12 bytes, a read of up to 8 bytes from position 5 must return 7, and all seven must be zero. A call that only moved an end marker could bring the old digits back, and comparing with `std::string(7, '\0')` catches that. I seek to 5 explicitly before the second read, so that this check does not depend on what the earlier read did to the position.

The most valuable gap is creation over a link. `create_file` promises that it removes an existing entry first, so that a symbolic or hard link is never written through. If it opened the entry and emptied it instead, the caller would still get a good handle and read back its own text, while the file behind the link would be lost. The test therefore has to look at the other file as well as at the new one. With OUTSIDE holding `theirs` and LINK pointing to it, writing `mine` to LINK must leave `theirs` in OUTSIDE. With TWICE and OTHER as two names of one file, writing to TWICE must leave `shared` in OTHER.

I also check the new entry with `lstat`, not `stat`. `stat` follows a symbolic link and would report a regular file even if LINK were still a link to OUTSIDE, so only `lstat` shows that the link has been replaced. Both names go through one loop, since the expectations for them are identical, and each check on the resulting entry carries the name in its failure message.

Both `create_file` and `open_in_place` take a mode that defaults to 0600. The present check on PLAIN expects `0600 & ~mask`, which an implementation that ignored its argument would satisfy as well. I pass 0640 to both calls. For PLAIN with a mask of 022, the mode is 0600 after the first opening and must be 0640 after the second, so the group regains its read permission. The second opening must also report a size of 10 again.

The expected mode has to be computed from the process mask and not written as a constant, because the tests may run under any umask. The existing test reads the mask by setting it and putting it back at once, and I do the same in the new test. With a mask of 077, both 0600 and 0640 come out as 0600, so the mode check distinguishes less there, but it still holds. I do not change the mask to force a difference, because it belongs to the whole process and a failed assertion could leave it changed for later tests.

The opening comment describes a handle's life as writes, reads and seeks, and it should now mention changes of length too. I considered adding `create_exact` and `open_exact`, but their point is how names are looked up, which is a different subject from what a handle does to a file. No library code has to change: the expectations come from the declared behaviour of these calls, and the checks already in these tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks the DOS-style file and process layer against a real file system and real child programs.
  * Tests build their files in a TempDir and often change them with plain POSIX calls, so the
  * layer's answers are held against the disk and not only against what it remembers. Handles go
- * from create_file, open_file or open_in_place through writes, reads and seeks to close_file. The
- * current directory and PATH belong to the whole process, so the tests that change them put them
- * back for those that follow.
+ * from create_file, open_file or open_in_place through writes, reads, seeks and changes of length
+ * to close_file. The current directory and PATH belong to the whole process, so the tests that
+ * change them put them back for those that follow.
  */
 #include "services/dos/dos.h"
 
@@ -288,6 +288,15 @@
     EXPECT_EQ(dos::read_file(h, buf, 8), 0);
     // Two back from the end of ten bytes is position 8, counted from the start.
     EXPECT_EQ(dos::seek_file(h, -2, dos::Seek::end), 8);
+    // Three back from position 8; counted from the end it would be 7.
+    EXPECT_EQ(dos::seek_file(h, -3, dos::Seek::current), 5);
+    EXPECT_TRUE(dos::truncate_file(h, 5));
+    EXPECT_EQ(dos::read_file(h, buf, 8), 0);
+    // Made longer again, the file has zero bytes after the fifth and not the digits cut off.
+    EXPECT_TRUE(dos::truncate_file(h, 12));
+    EXPECT_EQ(dos::seek_file(h, 5, dos::Seek::set), 5);
+    EXPECT_EQ(dos::read_file(h, buf, 8), 7);
+    EXPECT_EQ(std::string(buf, 7), std::string(7, '\0'));
     dos::close_file(h);
     EXPECT_EQ(dos::open_file(t.file("none"), dos::Access::read), -1);
     // Making and removing a directory both accept a slash at the end of the name.
@@ -298,6 +307,32 @@
     EXPECT_TRUE(dos::remove_directory(t.file("SUB/")));
     EXPECT_TRUE(dos::delete_file(t.file("f.bin")));
     EXPECT_FALSE(dos::exists(t.file("F.BIN")));
+}
+
+// A file created over a link takes the link's place with the mode asked for;
+// the file the link led to keeps its text.
+TEST(Files, CreatingOverALinkLeavesTheOtherFileAlone) {
+    TempDir t;
+    write_text(t.file("OUTSIDE"), "theirs");
+    ASSERT_EQ(symlink(t.file("OUTSIDE").c_str(), t.file("LINK").c_str()), 0);
+    write_text(t.file("TWICE"), "shared");
+    ASSERT_EQ(link(t.file("TWICE").c_str(), t.file("OTHER").c_str()), 0);
+    mode_t mask = umask(0);
+    umask(mask);
+    for (const char* name : {"LINK", "TWICE"}) {
+        int h = dos::create_file(t.file(name), 0640);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(dos::write_file(h, "mine", 4), 4);
+        EXPECT_TRUE(dos::close_file(h));
+        struct stat st {};
+        // lstat, since stat would follow a link left in place and report a regular file.
+        ASSERT_EQ(lstat(t.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640 & ~mask) << name;
+        EXPECT_EQ(testsupport::read_text(t.file(name)), "mine") << name;
+    }
+    EXPECT_EQ(testsupport::read_text(t.file("OUTSIDE")), "theirs");
+    EXPECT_EQ(testsupport::read_text(t.file("OTHER")), "shared");
 }
 
 // Only a plain file of one link with its owner's write permission is written
@@ -351,6 +386,14 @@
     // The file had 0644 before. With a mask of 022 it must now have 0600, so the group and others
     // lose their read permission.
     EXPECT_EQ(st.st_mode & 07777, 0600 & ~mask);
+    // A mode given by the caller takes the place of 0600, less the same mask.
+    long long size = -1;
+    int h = dos::open_in_place(t.file("PLAIN"), size, 0640);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_TRUE(dos::close_file(h));
+    ASSERT_EQ(stat(t.file("PLAIN").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640 & ~mask);
     EXPECT_EQ(testsupport::read_text(t.file("OUTSIDE")), "theirs");
     // OTHER is the second name of TWICE, so a write through either would show here.
     EXPECT_EQ(testsupport::read_text(t.file("OTHER")), "shared");
